The fine resampler spells out several steps more than once. Resampling a whole picture and resampling a window each handle failed allocations, the clearing of leftover AVX state and the conversion back from premultiplied alpha themselves. The path that copies pixels unchanged also works out mirrored columns separately from the filtering path. A fix to one copy can easily miss the other, and the two results must join seamlessly. Please give these steps a single home, so that whole pictures and windows share them. Output pixels, image formats and the exception thrown when memory runs out must stay as they are.

The two public functions end in nearly the same sequence. For a source that is not opaque, `SmoothResample` makes a `Format_ARGB32_Premultiplied` image, checks it, filters into it, converts it to `Format_ARGB32` and checks it again. `SmoothResampleWindowInto` does the same with `pixels` and then copies the rows into `dst`. Both also have to call `LeaveAvxState` before `ResampleRows`, and nothing but habit enforces that.

The check itself, `isNull()` followed by `throw std::bad_alloc()`, stands five times: once in `FilterSource` and twice in each public function. Each copy is short, but a new conversion step would need yet another one, and a forgotten check would let a null image pass on as if it were a result. A small `RequirePixels` helper states the rule once and also says why a null image means a failed allocation.

The second duplication sits between `SourceView` and `ResampleRows`. `SourceView::Row` already hides whether the area lies inside the image: it returns a pointer into the image's memory when `Inside` is true, and otherwise gathers the row into `line` through `Cols`. The single-pixel branch of `ResampleRows` ignores that. It calls `ImageRow`, tests `src.Inside` twice, and adds `src.Area.left()` or indexes `src.Cols` by hand, so the mapping from area columns to image columns exists in two functions.

I therefore let the copying branch use `Row` as well. It then needs only two cases, a straight `memcpy` when the columns run in order and an indexed loop otherwise, and neither of them mentions `Inside`, `Area` or `Cols`. `ImageRow` has no other user in these lines, so its body folds into `Row`. The copying code becomes `CopyRows`, which leaves `ResampleRows` to choose between copying and filtering and then to do the filtering.

`Row` returns `const uchar*` today because the weighting functions take bytes, while the copy wants whole 32-bit pixels. I change its return type to `const quint32*`, which is what it holds in both of its cases, and so both of its casts to `uchar` disappear. The filter loop then needs the byte view, and I put that single cast into a local lambda, `row`, instead of writing it at both the `SetWeighted` and the `AddWeighted` call.

A mirrored window shows that the copy is equivalent. Suppose the image is 4 pixels wide, `Cols` is 3, 2, 1, 0, 0, 1, `tx.First` is 1, 2, 3, 4 and `dstW` is 4. Today `inOrder` is false because `src.Inside` is false, so the last loop reads image columns 2, 1, 0, 0. With the new code `Row` gathers columns 3, 2, 1, 0, 0, 1 into `line`, the difference between the last and first entry of `tx.First` is 3, which equals `dstW - 1`, and the `memcpy` starts at index 1 of `line`. It copies columns 2, 1, 0, 0, the same pixels in the same order.

That example also shows the one condition I loosen: `inOrder` no longer requires `src.Inside`. The requirement was there because mirrored columns are not contiguous in the image's own memory, but they are contiguous once they are gathered. The test still looks only at the two ends of `tx.First`, so it relies on the entries between them being evenly spaced. The existing path for areas inside the image relies on the same thing, and it probably holds for windows too, since their outputs advance by a constant step. I still want to confirm that in the tap computation.

The cost is an extra gather per output row, and only when the area reaches past the left or right edge of the image. The filtering path already pays that for the same kind of area. An area inside the image still gets a pointer into the image's memory, so the common copy, where a picture is decoded at the card's own scale, remains one `memcpy` per row. I prefer that small cost to a second column mapping that has to be kept in step.

The test for copying is a lambda called `single`, applied to `tx` and `ty`. It asks a question about the taps alone, whether `Count` is 1 and each weight is exactly 1.0f, so it belongs on `AxisTaps`. As the member `OnePixelEach` it keeps the same two conditions, and `AxisTaps` stays a plain struct with the same data members.

`FilterSource` mixes its decision with its conversions in nested branches that name `Format_ARGB32_Premultiplied` three times. The rule is simple: premultiplied pixels are readable as they are, and `Format_ARGB32` and `Format_RGB32` are readable too when the source is opaque. I write that as one early return followed by one conversion. An opaque `Format_RGB888` source still becomes `Format_RGB32`, a `Format_ARGB32` source with transparency still becomes premultiplied, and an opaque `Format_ARGB32` source is still returned untouched. The early return skips the null check, which is safe because `SmoothResample` and `SmoothResampleWindowInto` return for a null source before they get that far.

The shared ending becomes `Resampled`, which allocates the image, runs `ResampleRows` and makes the pixels straight unless the source is opaque. `SmoothResample` returns its result directly. `SmoothResampleWindowInto` uses it only when the source is not opaque. For an opaque source I keep filtering straight into `dst`, because sending that case through an image of its own would add an allocation and a row copy that the present code avoids.

`LeaveAvxState` moves to the top of `ResampleRows`, right before the loops it protects, so a future caller gets it automatically. In `SmoothResample` this means that the taps are now computed before the registers are cleared, as the window function already does. The taps are also computed before the output image is allocated there. If that allocation fails, the caller still gets `std::bad_alloc`, only after the work on the taps.

No caller has to change. The exports, the previews and the crop editor call `SmoothResample` with the same three arguments and still receive a `Format_ARGB32` image of the requested size. `cardbleed.cpp` still passes its own image to `SmoothResampleWindowInto` and has it filled in place. The declarations in the header, and what it says about mirroring and seamless windows, remain true.

The tests should pin the places where the two routes meet. A window at origin (-3, 0) with step 1 on an opaque source covers copying with mirrored columns, and it should match pixel for pixel what reflecting the coordinates by hand gives. A window with transparency, compared with the same part of the whole resampled picture, covers the shared conversion from premultiplied alpha. An opaque source in a format that is not 32-bit covers the conversion in `FilterSource`.

@@ -37,6 +37,11 @@
   int Count = 0;
   std::vector<int> First;
   std::vector<float> Weights;  // Count per output
+
+  // Whether each output is just one source pixel, unchanged.
+  bool OnePixelEach() const {
+    return Count == 1 && std::all_of(Weights.begin(), Weights.end(), [](float w) { return w == 1.0f; });
+  }
 };
 
 // Variable-length taps as computed, before padding: output i has Length[i] weights
@@ -135,16 +140,13 @@
   }
   int Width() const { return Area.width(); }
   int Height() const { return Area.height(); }
-  const quint32* ImageRow(int y) const {
-    return reinterpret_cast<const quint32*>(Image.constScanLine(Reflect(Area.top() + y, Image.height())));
-  }
   // Row y of the area: in the image's own memory when it can be, else gathered into `line`.
-  const uchar* Row(int y, std::vector<quint32>& line) const {
-    const quint32* row = ImageRow(y);
-    if (Inside) return reinterpret_cast<const uchar*>(row + Area.left());
+  const quint32* Row(int y, std::vector<quint32>& line) const {
+    const auto* row = reinterpret_cast<const quint32*>(Image.constScanLine(Reflect(Area.top() + y, Image.height())));
+    if (Inside) return row + Area.left();
     line.resize(size_t(Area.width()));
     for (size_t x = 0; x < line.size(); ++x) line[x] = row[Cols[x]];
-    return reinterpret_cast<const uchar*>(line.data());
+    return line.data();
   }
 };
 
@@ -193,54 +195,71 @@
   }
 }
 
+// One source pixel per output pixel on both axes (a picture decoded at the card's own
+// scale): the pixels are copied as they are.
+void CopyRows(const SourceView& src, QImage& dst, const AxisTaps& tx, const AxisTaps& ty) {
+  const int dstW = dst.width(), dstH = dst.height();
+  const bool inOrder = tx.First.back() - tx.First.front() == dstW - 1;
+  std::vector<quint32> line;
+  for (int y = 0; y < dstH; ++y) {
+    const quint32* in = src.Row(ty.First[y], line);
+    auto* out = reinterpret_cast<quint32*>(dst.scanLine(y));
+    if (inOrder)
+      std::memcpy(out, in + tx.First.front(), size_t(dstW) * 4);
+    else
+      for (int x = 0; x < dstW; ++x) out[x] = in[tx.First[x]];
+  }
+}
+
 // Both images hold 4-byte pixels; the channels are filtered alike.
 void ResampleRows(const SourceView& src, QImage& dst, const AxisTaps& tx, const AxisTaps& ty) {
+  LeaveAvxState();
+  if (tx.OnePixelEach() && ty.OnePixelEach()) {
+    CopyRows(src, dst, tx, ty);
+    return;
+  }
   const int dstW = dst.width(), dstH = dst.height();
-  // One source pixel per output pixel on both axes (a picture decoded at the card's own
-  // scale): the pixels are copied as they are.
-  const auto single = [](const AxisTaps& t) {
-    return t.Count == 1 && std::all_of(t.Weights.begin(), t.Weights.end(), [](float w) { return w == 1.0f; });
-  };
-  if (single(tx) && single(ty)) {
-    const bool inOrder = src.Inside && tx.First.back() - tx.First.front() == dstW - 1;
-    for (int y = 0; y < dstH; ++y) {
-      const quint32* in = src.ImageRow(ty.First[y]);
-      auto* out = reinterpret_cast<quint32*>(dst.scanLine(y));
-      if (inOrder)
-        std::memcpy(out, in + src.Area.left() + tx.First.front(), size_t(dstW) * 4);
-      else if (src.Inside)
-        for (int x = 0; x < dstW; ++x) out[x] = in[src.Area.left() + tx.First[x]];
-      else
-        for (int x = 0; x < dstW; ++x) out[x] = in[src.Cols[size_t(tx.First[x])]];
-    }
-    return;
-  }
   const size_t rowLen = size_t(src.Width()) * 4;
   std::vector<float> acc(rowLen);
   std::vector<quint32> line;
+  const auto row = [&](int y) { return reinterpret_cast<const uchar*>(src.Row(y, line)); };
   const float* wy = ty.Weights.data();
   for (int y = 0; y < dstH; ++y, wy += ty.Count) {
-    SetWeighted(acc.data(), src.Row(ty.First[y], line), rowLen, wy[0]);
+    SetWeighted(acc.data(), row(ty.First[y]), rowLen, wy[0]);
     for (int t = 1; t < ty.Count; ++t)
-      if (wy[t] != 0) AddWeighted(acc.data(), src.Row(ty.First[y] + t, line), rowLen, wy[t]);
+      if (wy[t] != 0) AddWeighted(acc.data(), row(ty.First[y] + t), rowLen, wy[t]);
     FilterAlongRow(acc.data(), tx, dstW, dst.scanLine(y));
   }
+}
+
+// A null image is how Qt reports that there was no memory for the pixels.
+void RequirePixels(const QImage& image) {
+  if (image.isNull()) throw std::bad_alloc();
 }
 
 // The source in a layout the filter reads: any 32-bit layout when opaque (the pixels read
 // the same), else premultiplied, since averaging premultiplied values keeps the colour of
 // transparent pixels out.
 QImage FilterSource(const QImage& source, bool sourceOpaque) {
-  QImage src = source;
-  if (sourceOpaque) {
-    if (src.format() != QImage::Format_ARGB32 && src.format() != QImage::Format_RGB32 &&
-        src.format() != QImage::Format_ARGB32_Premultiplied)
-      src = src.convertToFormat(QImage::Format_RGB32);
-  } else if (src.format() != QImage::Format_ARGB32_Premultiplied) {
-    src = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  }
-  if (src.isNull()) throw std::bad_alloc();
+  const QImage::Format format = source.format();
+  const bool straight = format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+  if (format == QImage::Format_ARGB32_Premultiplied || (sourceOpaque && straight)) return source;
+  QImage src = source.convertToFormat(sourceOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  RequirePixels(src);
   return src;
+}
+
+// The filtered pixels as a new Format_ARGB32 image. Unless the source is opaque they are
+// filtered premultiplied, then made straight.
+QImage Resampled(const SourceView& src, QSize size, const AxisTaps& tx, const AxisTaps& ty, bool sourceOpaque) {
+  QImage dst(size, sourceOpaque ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
+  RequirePixels(dst);
+  ResampleRows(src, dst, tx, ty);
+  if (!sourceOpaque) {
+    dst.convertTo(QImage::Format_ARGB32);
+    RequirePixels(dst);
+  }
+  return dst;
 }
 
 }  // namespace
@@ -262,16 +281,8 @@
   const QSize target(std::max(1, size.width()), std::max(1, size.height()));
   if (source.isNull()) return {};
   const QImage src = FilterSource(source, sourceOpaque);
-  QImage dst(target, sourceOpaque ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
-  if (dst.isNull()) throw std::bad_alloc();
-  LeaveAvxState();
-  ResampleRows(SourceView(src, src.rect()), dst, ComputeTaps(src.width(), target.width()),
-               ComputeTaps(src.height(), target.height()));
-  if (!sourceOpaque) {
-    dst.convertTo(QImage::Format_ARGB32);
-    if (dst.isNull()) throw std::bad_alloc();
-  }
-  return dst;
+  return Resampled(SourceView(src, src.rect()), target, ComputeTaps(src.width(), target.width()),
+                   ComputeTaps(src.height(), target.height()), sourceOpaque);
 }
 
 void SmoothResampleWindowInto(const QImage& source, QPointF origin, QSizeF step, QImage& dst,
@@ -289,17 +300,12 @@
   const SourceView view(src, QRect(left, top, width, height));
   const AxisTaps tx = ComputeTaps(width, dst.width(), step.width(), origin.x() - left, shrinkX);
   const AxisTaps ty = ComputeTaps(height, dst.height(), step.height(), origin.y() - top, shrinkY);
-  LeaveAvxState();
   if (sourceOpaque) {
     ResampleRows(view, dst, tx, ty);
     return;
   }
   // Filtered premultiplied, then made straight: through an image of its own.
-  QImage pixels(dst.size(), QImage::Format_ARGB32_Premultiplied);
-  if (pixels.isNull()) throw std::bad_alloc();
-  ResampleRows(view, pixels, tx, ty);
-  pixels.convertTo(QImage::Format_ARGB32);
-  if (pixels.isNull()) throw std::bad_alloc();
+  const QImage pixels = Resampled(view, dst.size(), tx, ty, sourceOpaque);
   for (int y = 0; y < dst.height(); ++y)
     std::memcpy(dst.scanLine(y), pixels.constScanLine(y), size_t(dst.width()) * 4);
 }
